The switch to a new version can report success while a file is still the old one or is gone. If a new work file disappears before its turn, Forward skips that entry. If a new file disappears after it was moved in, nothing looks for it before the journal says done. The roll-back has the same weakness: when something else lies at an old file's name, that file stays set aside, yet the journal is removed and the old version is reported as back. Both directions should confirm their outcome before giving up what could still repair it, and name the file that stands in the way.

The switch and its roll-back are driven by which of an entry's names exist. That makes each step repeatable after a stop, but it also means that a combination no branch expects falls through both `if` statements and counts as finished. Two such combinations matter here, one in `Forward` and one in `Back`, and a third problem is that nothing looks at the result as a whole.

In `Forward`, the old file is set aside only when `!e.HasNew() || Exists(At(newWork))` holds, and the new one is moved in only when its work file exists. Take a changed entry 4 named app.dat, 100 bytes before and 120 after, whose QMXUPGRD.4.new is gone when its turn comes, say because a virus scanner took it. The first condition is false, the second is false, and the loop moves on. `Forward` returns `std::nullopt`, `Run` sets `TJournalState::Done`, and app.dat still has its 100 old bytes in what is now called the new version.

A missing work file is not an error by itself, because a run that finishes a stopped switch meets entries that were already moved in. So `Forward` has to tell the two apart, and the name alone cannot do that, since the old file may lie there. I ask `HoldsNewFile`, which compares size and digest. If the new file is in place, the entry is finished, as now. If not, the step fails with the work file's name and `MissingCode`. In the example, 100 differs from 120, so the failure names QMXUPGRD.4.new, and app.dat has not been moved.

The digest costs a read of files that were already moved in, but only when their work file is absent. A fresh switch should find its work files and never pay for it. Comparing only sizes would be cheaper, but a changed file often keeps its length, and then the old file would pass as the new one.

The second gap comes after the move. A file can vanish from its name while the later entries are being handled, and a wait for a held file can make that a long time. `Run` trusts `Forward` and writes the done state, after which the old files set aside count as no longer needed. `FirstNotInPlace` therefore looks at each new file once `Forward` has succeeded. A missing file, one of another size or something that is not a regular file becomes a failed step and goes to `RollBack` while the old files are still there.

I keep that last look to kind and size. A full digest of each new file would read the whole new version again at the end of every switch, and what I want to catch here is a file that was taken away or replaced. The look goes through `Held`, so that a program which holds a file for a moment does not turn a good switch back.

`Back` has the mirror image of the first problem. It restores an old file only when `!Exists(At(e.Name))`. Suppose app.dat was set aside, QMXUPGRD.4.new is still waiting, and another program writes a 7-byte app.dat. The new file cannot move in, so the switch turns back. The work file exists, so the first branch is skipped, and the name is taken, so the second is skipped too. Then the work file is deleted, the journal goes, and the caller hears that the old version is back while the real app.dat sits in QMXUPGRD.4.old.

With the change, that entry compares what lies at the name with `OldSize` and `OldHash`. Since 7 is not 100, it records `InTheWayCode`, which is 183 on Windows and `EEXIST` elsewhere. If the old file itself is already there, for instance because someone restored it from a backup, the entry counts as back and the copy set aside stays, as it does today. A file at the name that cannot be read reports its own code, because it might be the old file.

I considered moving the foreign file out of the way under a `DeleteLaterName`, but a later run deletes those, and the file is not the upgrade's to delete. Stopping is the honest result: the message names the file, the journal stays, and the next run finishes once the user has moved the thing away. An obstacle does not stop the loop, though. `Back` remembers the first one, brings back the remaining old files it can, and returns before it deletes any work file. A failed `Move` still returns at once, so a held file does not lead to a series of waits.

A folder in the way needs separate care. If a version turns a file into a folder of the same name, the folder that the upgrade made lies exactly where the old file must go. Whether a package may carry such a pair still has to be checked, but refusing it here would leave a roll-back that can never finish. So the folders the upgrade made are removed first when they are empty, then an empty folder at the name itself. Only a folder that is still there after that counts as an obstacle. The touched folders are synced before that, as they already are before the removal at the end.

The opposite case is a parent folder that has disappeared while its files were set aside. Today `Move` has no folder to put the old file into, so it fails, and it would fail again on the next run. Calling `MakeFolders` before the restoring `Move` settles this, in the same way as `Forward` does for new files.

`TSwitcher` keeps its declared members, so the new checks are local helpers that use its public `At`, `Held` and `Log`. The body of `HoldsNewFile` moves into `HoldsFile`, which takes a size and a digest and so serves old files too, with the same order of checks and the same codes. `RemoveIfEmpty` holds the rule for empty folders that `Back` and `Clean` both follow, and `FailureOf` builds the failure from a file and its code. The texts come from existing strings and from `ReasonOf`, so no new resource is needed.

Callers notice two differences. A switch that used to end as done with a new file missing now ends in the usual roll-back failure. A roll-back that used to claim success over an obstacle now reports that it stopped, and the journal remains. Where the files are as the journal expects, the moves and their order stay the same, so a run that counts calls of `OnSwitchStep` should see the same numbers.

Tests can use `OnSwitchStep` to interfere at a chosen moment. One should delete a later entry's work file and expect a roll-back that names it, also when the old and new sizes are equal. One should delete a file that was already moved in and expect the old file at its name again. One should plant a foreign file at a name that was set aside, then check that the journal, the old copy and the foreign file all survive, that the other entries are back, and that a second run completes after the foreign file is gone. An empty folder at the name and a deleted parent folder should both end in a complete roll-back.

@@ -19,12 +19,90 @@
 // About ten seconds of waiting for a file that another program holds, as the loader waits.
 constexpr unsigned HeldRetryMs = 10000;
 
-// The code given for a file that opens but whose reading fails: the system's "I/O error".
+// The codes given where a check finds the fault and no call of the system names it: a file that
+// opens but whose reading fails (the system's "I/O error"), a file that has to be there and is
+// not, and a thing that lies where one of the installation's files has to be.
 #ifdef _WIN32
 constexpr uint32_t UnreadableCode = 30;  // ERROR_READ_FAULT
+constexpr uint32_t MissingCode = 2;      // ERROR_FILE_NOT_FOUND
+constexpr uint32_t InTheWayCode = 183;   // ERROR_ALREADY_EXISTS
 #else
 constexpr uint32_t UnreadableCode = EIO;
+constexpr uint32_t MissingCode = ENOENT;
+constexpr uint32_t InTheWayCode = EEXIST;
 #endif
+
+TStepFailure FailureOf(const std::string& File, uint32_t Code) { return TStepFailure{File, ReasonOf(Code), Code}; }
+
+// What lies at a name: nothing, a regular file, or a folder or any other thing.
+enum class TFound { Nothing, File, Other };
+
+// Looks at Path without opening it: 0 with Found (and a file's Size) set, or the system's code.
+uint32_t LookAt(const fs::path& Path, TFound& Found, uintmax_t& Size) {
+  Found = TFound::Nothing;
+  Size = 0;
+  std::error_code ec;
+  const auto status = fs::status(Path, ec);
+  if (status.type() == fs::file_type::not_found) return 0;
+  if (ec) return static_cast<uint32_t>(ec.value());
+  Found = status.type() == fs::file_type::regular ? TFound::File : TFound::Other;
+  if (Found == TFound::File) {
+    Size = fs::file_size(Path, ec);
+    if (ec) return static_cast<uint32_t>(ec.value());
+  }
+  return 0;
+}
+
+// Whether File holds the file of this size and digest: 0 with Holds set, or the code of a file
+// that is there but cannot be read (after the waits for a held file).
+uint32_t HoldsFile(const TSwitcher& Switcher, const std::string& File, uint64_t Size, const TSha256Digest& Hash,
+                   bool& Holds) {
+  Holds = false;
+  const fs::path path = Switcher.At(File);
+  TFound found = TFound::Nothing;
+  uintmax_t size = 0;
+  if (const uint32_t code = LookAt(path, found, size)) return code;
+  // A folder or any other thing in the file's way is not the file.
+  if (found != TFound::File || size != Size) return 0;
+  // Opened as a held file is: a scanner that holds it for a moment decides nothing.
+  if (const uint32_t code = Switcher.Held(File, [&] { return OsCanRead(path); }))
+    return IsNotFoundError(code) ? 0 : code;
+  try {
+    TUpgradeFileStream in(path, TUpgradeFileStream::ReadOnly);
+    Holds = DigestOfFile(in).Hash == Hash;
+  } catch (const Exception&) {
+    const uint32_t code = OsCanRead(path);
+    if (IsNotFoundError(code)) return 0;
+    return code != 0 ? code : UnreadableCode;
+  }
+  return 0;
+}
+
+// The first new file that is not at its name after every step forward was taken: another program
+// (a virus scanner, for one) took it away or put something else there. Kind and size decide; the
+// contents are not read again.
+std::optional<TStepFailure> FirstNotInPlace(const TSwitcher& Switcher, const TJournal& J) {
+  for (const TJournalEntry& e : J.Entries) {
+    if (!e.HasNew()) continue;
+    const fs::path path = Switcher.At(e.Name);
+    TFound found = TFound::Nothing;
+    uintmax_t size = 0;
+    if (const uint32_t code = Switcher.Held(e.Name, [&] { return LookAt(path, found, size); }))
+      return FailureOf(e.Name, code);
+    if (found == TFound::Nothing) return FailureOf(e.Name, MissingCode);
+    if (found != TFound::File || size != e.NewSize) return FailureOf(e.Name, InTheWayCode);
+  }
+  return std::nullopt;
+}
+
+// Removes Folder when it is a folder with nothing in it, and logs it as Shown. Whether it went.
+bool RemoveIfEmpty(const TSwitcher& Switcher, const fs::path& Folder, const std::string& Shown) {
+  std::error_code ec;
+  if (!fs::is_directory(Folder, ec) || !fs::is_empty(Folder, ec) || ec) return false;
+  if (OsRemoveFolder(Folder) != 0) return false;
+  Switcher.Log(Format(LoadResString(TResString::SUpgradeLogFolderRemoved), Shown));
+  return true;
+}
 
 }  // namespace
 
@@ -96,28 +174,7 @@
 }
 
 uint32_t TSwitcher::HoldsNewFile(const TJournalEntry& e, const std::string& File, bool& Built) const {
-  Built = false;
-  const fs::path path = At(File);
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) return 0;
-  if (ec) return static_cast<uint32_t>(ec.value());
-  // A folder or any other thing in the file's way is not the new file.
-  if (status.type() != fs::file_type::regular) return 0;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return static_cast<uint32_t>(ec.value());
-  if (size != e.NewSize) return 0;
-  // Opened as a held file is: a scanner that holds it for a moment decides nothing.
-  if (const uint32_t code = Held(File, [&] { return OsCanRead(path); })) return IsNotFoundError(code) ? 0 : code;
-  try {
-    TUpgradeFileStream in(path, TUpgradeFileStream::ReadOnly);
-    Built = DigestOfFile(in).Hash == e.NewHash;
-  } catch (const Exception&) {
-    const uint32_t code = OsCanRead(path);
-    if (IsNotFoundError(code)) return 0;
-    return code != 0 ? code : UnreadableCode;
-  }
-  return 0;
+  return HoldsFile(*this, File, e.NewSize, e.NewHash, Built);
 }
 
 bool TSwitcher::NewFilesComplete(const TJournal& J) {
@@ -136,10 +193,14 @@
 
 void TSwitcher::Run(TJournal& J) {
   if (J.State == TJournalState::Forward) {
-    if (const std::optional<TStepFailure> failed = Forward(J)) RollBack(J, *failed);
+    std::optional<TStepFailure> failed = Forward(J);
+    // Once the journal says "done" the old files are given up: until then a new file that went
+    // missing after it was moved in still turns the switch back.
+    if (!failed) failed = FirstNotInPlace(*this, J);
+    if (failed) RollBack(J, *failed);
     J.State = TJournalState::Done;
     // A journal that cannot say "done" fails the switch as any step does.
-    if (const uint32_t code = WriteJournal(J)) RollBack(J, TStepFailure{UpgradeJournalName, ReasonOf(code), code});
+    if (const uint32_t code = WriteJournal(J)) RollBack(J, FailureOf(UpgradeJournalName, code));
   }
   if (J.State == TJournalState::Back) {
     if (const std::optional<TStepFailure> back = Back(J))
@@ -219,17 +280,24 @@
 //   changed: new work file, old file in place -> old set aside -> new moved in
 //   added:   new work file -> its folders made -> moved in
 //   removed: file in place -> set aside
+// A new work file that is not there was moved in before a stop, or it is lost: the file at the
+// entry's name tells which, and a lost one fails the step before this run moves the old file.
 std::optional<TStepFailure> TSwitcher::Forward(const TJournal& J) {
   for (size_t i = 0; i < J.Entries.size(); ++i) {
     const TJournalEntry& e = J.Entries[i];
     const std::string newWork = NewWorkName(i), oldWork = OldWorkName(i);
     Report(e.Name);
-    if (e.HasOld() && !Exists(At(oldWork)) && (!e.HasNew() || Exists(At(newWork))) && Exists(At(e.Name)))
-      if (const uint32_t code = Move(e.Name, oldWork)) return TStepFailure{e.Name, ReasonOf(code), code};
-    if (e.HasNew() && Exists(At(newWork))) {
-      if (const uint32_t code = MakeFolders(e.Name)) return TStepFailure{e.Name, ReasonOf(code), code};
-      if (const uint32_t code = Move(newWork, e.Name)) return TStepFailure{e.Name, ReasonOf(code), code};
-    }
+    if (e.HasNew() && !Exists(At(newWork))) {
+      bool movedIn = false;
+      if (const uint32_t code = HoldsNewFile(e, e.Name, movedIn)) return FailureOf(e.Name, code);
+      if (!movedIn) return FailureOf(newWork, MissingCode);
+      continue;
+    }
+    if (e.HasOld() && !Exists(At(oldWork)) && Exists(At(e.Name)))
+      if (const uint32_t code = Move(e.Name, oldWork)) return FailureOf(e.Name, code);
+    if (!e.HasNew()) continue;
+    if (const uint32_t code = MakeFolders(e.Name)) return FailureOf(e.Name, code);
+    if (const uint32_t code = Move(newWork, e.Name)) return FailureOf(e.Name, code);
   }
   SyncTouched();
   return std::nullopt;
@@ -245,7 +313,7 @@
     MovedIn = OldAside && Exists(At(e.Name));
     return std::nullopt;
   }
-  if (const uint32_t code = HoldsNewFile(e, e.Name, MovedIn)) return TStepFailure{e.Name, ReasonOf(code), code};
+  if (const uint32_t code = HoldsNewFile(e, e.Name, MovedIn)) return FailureOf(e.Name, code);
   return std::nullopt;
 }
 
@@ -253,7 +321,40 @@
 // with its attributes, then the work files and the folders that the upgrade made go. A work
 // file that can be neither deleted nor set aside is left for the next run, which deletes it (no
 // journal names it then): the old version is back all the same.
+// It is not back while something else lies at the name of an old file set aside. That thing is
+// none of the upgrade's and stays; the other old files return, and then the roll-back stops
+// with its work files and its journal kept, for a run after the thing is gone.
 std::optional<TStepFailure> TSwitcher::Back(const TJournal& J) {
+  // The folders that the upgrade made go, children before their parents, where they are empty.
+  const auto removeFoldersMade = [&] {
+    for (size_t n = J.FoldersMade.size(); n-- > 0;) {
+      const fs::path folder = At(J.FoldersMade[n]);
+      if (!RemoveIfEmpty(*this, folder, J.FoldersMade[n])) continue;
+      Touch(folder.parent_path());
+      Step();
+    }
+  };
+  // Makes the name of an old file set aside free: 0 when it is free or, with InPlace set, when
+  // the old file itself is there already; otherwise the code of what is in the way.
+  const auto clearWay = [&](const TJournalEntry& Entry, bool& InPlace) -> uint32_t {
+    InPlace = false;
+    const fs::path path = At(Entry.Name);
+    if (!Exists(path)) return 0;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      // The new version may have a folder where the old one has a file.
+      SyncTouched();
+      removeFoldersMade();
+      if (RemoveIfEmpty(*this, path, Entry.Name)) {
+        Touch(path.parent_path());
+        Step();
+      }
+      return Exists(path) ? InTheWayCode : 0;
+    }
+    if (const uint32_t code = HoldsFile(*this, Entry.Name, Entry.OldSize, Entry.OldHash, InPlace)) return code;
+    return InPlace ? 0 : InTheWayCode;
+  };
+  std::optional<TStepFailure> blocked;  // the first old file whose name is taken
   for (size_t n = J.Entries.size(); n-- > 0;) {
     const TJournalEntry& e = J.Entries[n];
     const std::string newWork = NewWorkName(n), oldWork = OldWorkName(n);
@@ -262,30 +363,29 @@
       bool movedIn = false;
       if (std::optional<TStepFailure> failed = IsMovedIn(e, Exists(At(oldWork)), movedIn)) return failed;
       if (movedIn)
-        if (const uint32_t code = Move(e.Name, newWork)) return TStepFailure{e.Name, ReasonOf(code), code};
-    }
-    if (e.HasOld() && Exists(At(oldWork)) && !Exists(At(e.Name))) {
-      if (const uint32_t code = Move(oldWork, e.Name)) return TStepFailure{e.Name, ReasonOf(code), code};
-      OsRestoreAttributes(At(e.Name), e.OldAttributes);
-    }
+        if (const uint32_t code = Move(e.Name, newWork)) return FailureOf(e.Name, code);
+    }
+    if (!e.HasOld() || !Exists(At(oldWork))) continue;
+    bool inPlace = false;
+    if (const uint32_t code = clearWay(e, inPlace)) {
+      if (!blocked) blocked = FailureOf(e.Name, code);
+      continue;
+    }
+    if (inPlace) continue;
+    // The old file's folder may have been deleted while it was empty.
+    if (const uint32_t code = MakeFolders(e.Name)) return FailureOf(e.Name, code);
+    if (const uint32_t code = Move(oldWork, e.Name)) return FailureOf(e.Name, code);
+    OsRestoreAttributes(At(e.Name), e.OldAttributes);
   }
   SyncTouched();
+  if (blocked) return blocked;
   for (size_t i = 0; i < J.Entries.size(); ++i) {
     const std::string newWork = NewWorkName(i);
     if (!Exists(At(newWork))) continue;
     if (const uint32_t code = DeleteWorkFile(newWork))
       Log(Format(LoadResString(TResString::SUpgradeLogLeftBehind), newWork, ReasonOf(code)));
   }
-  for (size_t n = J.FoldersMade.size(); n-- > 0;) {
-    std::error_code ec;
-    const fs::path folder = At(J.FoldersMade[n]);
-    if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec) || ec) continue;
-    if (OsRemoveFolder(folder) == 0) {
-      Touch(folder.parent_path());
-      Log(Format(LoadResString(TResString::SUpgradeLogFolderRemoved), J.FoldersMade[n]));
-      Step();
-    }
-  }
+  removeFoldersMade();
   SyncTouched();
   return RemoveJournal();
 }
@@ -328,11 +428,8 @@
   for (const TJournalEntry& e : J.Entries) {
     if (e.HasNew()) continue;
     for (fs::path p = At(e.Name).parent_path(); p != FRoot && p.has_relative_path(); p = p.parent_path()) {
-      std::error_code ec;
-      if (!fs::is_directory(p, ec) || !fs::is_empty(p, ec) || ec) break;
-      if (OsRemoveFolder(p) != 0) break;
+      if (!RemoveIfEmpty(*this, p, Utf8FromPath(p.lexically_relative(FRoot)))) break;
       Touch(p.parent_path());
-      Log(Format(LoadResString(TResString::SUpgradeLogFolderRemoved), Utf8FromPath(p.lexically_relative(FRoot))));
       Step();
     }
   }
@@ -345,7 +442,7 @@
 std::optional<TStepFailure> TSwitcher::RemoveJournal() {
   const fs::path journal = FRoot / UpgradeJournalName;
   if (const uint32_t code = Held(UpgradeJournalName, [&] { return OsDelete(journal); }))
-    return TStepFailure{UpgradeJournalName, ReasonOf(code), code};
+    return FailureOf(UpgradeJournalName, code);
   SyncFolder(FRoot);
   Log(Format(LoadResString(TResString::SUpgradeLogDeleted), std::string(UpgradeJournalName)));
   Step();
